The two receiver-log queries repeat themselves when they check their parameters. The refusal for a bad date is written out twice, and every refusal of an unsupported table or a bad date is followed by its own copy of the handler's return value. The rule for a monthly table name is also spelled out separately for the log tables and the status tables. Please have each of these stated once, so that a change to the refusal or to the naming rule cannot reach one query and miss the other. Replies, texts and accepted table names must stay exactly as they are.

Both queries check their parameters before they build any SQL, and a failed check, except for a timeend that does not parse as a number, always ends the same way: the client gets an object with "code" -1 and a "msg", and the handler returns {0, {}}. That outcome is one decision, but the present code spells it out at four exits. Two of them concern the table name and two concern the dates.

RefuseTable already covers part of this, because it holds the text for an unsupported table. However, it returns void, so OnHttpReceiverlogTime and OnHttpReceiverlog each have to follow the call with their own return {0, {}}. The date refusals have no helper at all. The ResponseJSONValues call with "日期格式错误" stands once after the !start || !end test and again after the !until test. Someone who rewords the message or adds a field to it has to find both.

The table checks have the same problem in a different form. IsReceiverLogTable and IsStatusTable each carry a full pattern whose middle is identical: four digits, two digits, then one or two digits, joined by underscores. Only the words around that middle differ, along with the plain table name that is accepted as well. If the numbering of monthly tables ever changed, one pattern could easily be updated and the other forgotten, and one query would then refuse tables that exist.

For the refusals I want one function, Refuse, that sends the reply and also returns the pair the handler has to return. Combining the two means a call site becomes a single return statement and cannot send a refusal and then carry on into the query. RefuseTable and RefuseDate sit on top of it and hold only their own text. I could have left RefuseTable void and added a void function for dates, but that would keep all four copies of the return value, which is half of the repetition.

For the table names, MonthlyTables builds the pattern from a prefix and a suffix, and IsTableOf makes the comparison: either the plain name or a full match of the pattern. I considered merging the two predicates into one that takes a kind, but both are declared in the header and tests call them by name, so their signatures have to stay. Each one keeps its own function-local static regex, so a pattern is still compiled once, on first use, and not on every request.

Two table names show that the check gives the same answers. For "gnss_real_2021_11_7_status", the present IsStatusTable compares it with "gnss_status", finds them different, and then matches its pattern, so the answer is true. In the new form, MonthlyTables("gnss_real", "status") yields "gnss_real_[0-9]{4}_[0-9]{2}_[0-9]{1,2}_status", character for character the pattern in use today, so the answer is again true. For "users" both forms find neither the plain name nor a match. The client gets code -1 with "不支持的表名:users", and the handler returns {0, {}}.

A date example is a timeend of "2021-02-30". The number made from it is 20210230, which is no calendar date, so DayAfter gives none. Today the !until branch then sends "日期格式错误" and returns {0, {}}; afterwards RefuseDate sends the same text through Refuse and returns the same pair. A timeend of "20211101" has no dash, so ReceiverLogDayText gives none and the refusal happens earlier, at the !start || !end test, with the same reply. Both exits therefore stay indistinguishable to the client, as they are now.

The exit for a timeend that does not parse as a number should not be folded in. That branch returns a real error after writing a console trace, so its caller is told something different from a refusal. Routing it through RefuseDate would look tidier, but it would change what the client receives. The order of the checks also stays: the table first, then the presence of both dates, then the number, then the calendar. A request with several faults is therefore still refused for the same one.

One detail worth checking is the type that reaches ResponseJSONValues. Both texts are passed as std::string today, either from the concatenation or from an explicit construction. Refuse takes a const std::string&, so the template still sees a std::string and the value is stored in the same way. The new helpers belong in the anonymous namespace beside RefuseTable, and nothing in the header has to change.

Existing tests already call both predicates with good and bad names, and they should pass untouched. If I add anything, it should pin the two date refusals to the same body, once with a timeend without dashes and once with an impossible day. It should also check that a one-digit and a two-digit final number are accepted for both kinds of table while a three-digit one is refused. Those cases cover what is now shared, so a later slip in a helper would show up for both queries.

@@ -45,8 +45,30 @@
   return out + '`';
 }
 
-void RefuseTable(HttpRec& rec, const std::string& table) {
-  rec.ResponseJSONValues("code", -1, "msg", "不支持的表名:" + table);
+// Answers a query that does not run with {"code":-1,"msg":msg}; gives what
+// its handler returns then (the reply is made, no error).
+std::pair<int, utils::Error> Refuse(HttpRec& rec, const std::string& msg) {
+  rec.ResponseJSONValues("code", -1, "msg", msg);
+  return {0, {}};
+}
+
+std::pair<int, utils::Error> RefuseTable(HttpRec& rec, const std::string& table) {
+  return Refuse(rec, "不支持的表名:" + table);
+}
+
+std::pair<int, utils::Error> RefuseDate(HttpRec& rec) {
+  return Refuse(rec, "日期格式错误");
+}
+
+// The names of a kind's monthly tables: <prefix>_<year>_<month>_<shard>_<suffix>,
+// the shard in one or two digits.
+std::regex MonthlyTables(const std::string& prefix, const std::string& suffix) {
+  return std::regex(prefix + "_[0-9]{4}_[0-9]{2}_[0-9]{1,2}_" + suffix);
+}
+
+// Whether table is the kind's plain table or one of its monthly tables.
+bool IsTableOf(std::string_view table, std::string_view plain, const std::regex& monthly) {
+  return table == plain || std::regex_match(table.begin(), table.end(), monthly);
 }
 
 // 00:00:00 of the day after the YYYYMMDD number; none for no calendar date.
@@ -65,13 +87,13 @@
 }  // namespace
 
 bool IsReceiverLogTable(std::string_view table) {
-  static const std::regex monthly("gnss_receiver_[0-9]{4}_[0-9]{2}_[0-9]{1,2}_log");
-  return table == "gnss_receiver_log" || std::regex_match(table.begin(), table.end(), monthly);
+  static const std::regex monthly = MonthlyTables("gnss_receiver", "log");
+  return IsTableOf(table, "gnss_receiver_log", monthly);
 }
 
 bool IsStatusTable(std::string_view table) {
-  static const std::regex monthly("gnss_real_[0-9]{4}_[0-9]{2}_[0-9]{1,2}_status");
-  return table == "gnss_status" || std::regex_match(table.begin(), table.end(), monthly);
+  static const std::regex monthly = MonthlyTables("gnss_real", "status");
+  return IsTableOf(table, "gnss_status", monthly);
 }
 
 std::optional<std::string> ReceiverLogDayText(std::string_view text) {
@@ -102,10 +124,7 @@
 
 std::pair<int, utils::Error> OnHttpReceiverlogTime(const SysUserRec* user, HttpRec& rec) {
   const std::string table = rec.QryAsString("table", "");
-  if (!IsStatusTable(table)) {
-    RefuseTable(rec, table);
-    return {0, {}};
-  }
+  if (!IsStatusTable(table)) return RefuseTable(rec, table);
   WebListQuery q;
   q.datasourceid = RouteDataSource(rec, "main", true);
   const std::string id = rec.QryAsString("id", "");
@@ -143,16 +162,10 @@
   }
 
   const std::string table = rec.QryAsString("table", "");
-  if (!IsReceiverLogTable(table)) {
-    RefuseTable(rec, table);
-    return {0, {}};
-  }
+  if (!IsReceiverLogTable(table)) return RefuseTable(rec, table);
   const auto start = ReceiverLogDayText(from);
   const auto end = ReceiverLogDayText(to);
-  if (!start || !end) {
-    rec.ResponseJSONValues("code", -1, "msg", std::string("日期格式错误"));
-    return {0, {}};
-  }
+  if (!start || !end) return RefuseDate(rec);
   int64_t ymd = 0;
   const char* first = end->data();
   const char* last = first + end->size();
@@ -162,10 +175,7 @@
     return {0, err};
   }
   const auto until = DayAfter(ymd);
-  if (!until) {
-    rec.ResponseJSONValues("code", -1, "msg", std::string("日期格式错误"));
-    return {0, {}};
-  }
+  if (!until) return RefuseDate(rec);
   q.build = [&](const std::string&, dbutils::SqlArgs& args) {
     args = {*start, *until, id};
     return "SELECT * FROM " + Quoted(table) + " WHERE ftime >= ? AND ftime <= ? AND fname = ?";
